The volume profile test accepts any engine error when a second vignette is added, and never checks that the first one survives. In the bad-content cases, an unexpected exception type ends the test without naming the content. Make these checks stricter and their failures traceable to the content.

The duplicate check is EXPECT_THROW on profile->Add<engine::Vignette>() with engine::Error as the expected type. engine::Error carries an ErrorKind, and callers are meant to branch on it, but the test ignores it. An Add that fails with ErrorKind::Argument therefore passes just like one that fails with ErrorKind::InvalidOperation, which is what the profile's header promises. The comment also says the throw happens instead of replacing the first vignette, yet no check covers that half of the sentence.

In the content cases, the handler takes only std::invalid_argument. engine::Error derives from std::runtime_error, and the JSON library's exceptions are not std::invalid_argument either, so a reader error that Load lets through untranslated passes by this handler. It then leaves the test body, and GoogleTest reports an exception without saying which content caused it, while the cases after it do not run. The message check has a smaller form of the same weakness, because on a mismatch it prints e.what() but not c.content.

For the duplicate, I keep EXPECT_THROW and put a try block inside it that checks Kind() and rethrows. A plain try with a catch for engine::Error would need its own failure for the case where nothing is thrown, and it would let other exception types escape. I leave the message text unchecked, since the kind is the part that callers can rely on. After the throw, TryGet must return the same pointer that the test already holds in vignette, and this has to come before the Remove call. For the content, a second handler for std::exception after the specific one records the failure and lets the loop continue. It does not accept the other type as correct.

Take {"bloom": {"glow": 1}} and suppose Load threw a std::runtime_error saying "unknown parameter". Under the present lines, that exception ends the test and the content is not named. Under the new lines, the failure shows {"bloom": {"glow": 1}} together with "unknown parameter", and the next case runs. If Load instead throws std::invalid_argument with a message that starts with "bloom.glow:", rfind returns 0 and the check passes both before and after.

@@ -120,9 +120,20 @@
   EXPECT_FALSE(profile->TryGet<engine::ChromaticAberration>()->active);
   EXPECT_FLOAT_EQ(profile->TryGet<engine::LiftGammaGain>()->gain.value.z, 0.3f);
   EXPECT_FALSE(profile->Has<engine::Bloom>());
-  // A profile holds at most one override of a type, so adding a second vignette throws instead of
-  // replacing the first.
-  EXPECT_THROW(profile->Add<engine::Vignette>(), engine::Error);
+  // A profile holds at most one override of a type, so adding a second vignette is an invalid
+  // operation. The handler checks the kind and rethrows, so EXPECT_THROW still sees the error.
+  EXPECT_THROW(
+      {
+        try {
+          profile->Add<engine::Vignette>();
+        } catch (const engine::Error& e) {
+          EXPECT_EQ(e.Kind(), engine::ErrorKind::InvalidOperation) << e.what();
+          throw;
+        }
+      },
+      engine::Error);
+  // The first vignette is still the one in the profile.
+  EXPECT_EQ(profile->TryGet<engine::Vignette>(), vignette);
   profile->Remove<engine::Vignette>();
   EXPECT_FALSE(profile->Has<engine::Vignette>());
 
@@ -147,7 +158,10 @@
       // rfind with position 0 can match only at the start, so the message must begin with the path
       // of the bad field and a colon, such as "bloom.glow:". Content that is not an object is
       // blamed on "profile".
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.field) + ":", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.field) + ":", 0), 0u) << c.content << ": " << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type, such as one of the JSON library, is a failure of this case only.
+      ADD_FAILURE() << c.content << " threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
